Scripts can create, read, write, compare and copy arrays, but no builtin tells them where a value sits in an array or puts the cells in order, so they loop over `array_get` and `array_set` by hand. Please add `array_get_index` and `array_contains`, which look through all rows, and `array_sort` and `array_reverse` for the first row, with `array_sort_2D` and `array_reverse_2D` for a chosen row. Sorting should go either way and give a predictable order when a row mixes kinds. Equality should match `array_equals`. Existing array builtins must behave as they do now.

The array builtins stop at single cells and whole arrays. `array_get` fetches one cell, the `array_set` forms write one, and `array_equals` walks two arrays only to answer yes or no. A script that wants to know whether 7 is somewhere in an array has to call `array_get` once per cell, and a script that wants its cells in order has to write its own sort on top of that. Every step is then a builtin call with argument reading and index splitting, for work that is one short loop over `cells`.

I want six builtins: `array_get_index`, `array_contains`, `array_sort`, `array_sort_2D`, `array_reverse` and `array_reverse_2D`. The `_2D` pair takes a row after the array, as `array_length_2d` does, while the plain pair works on row 0, as `array_length_1d` does. The two searches cover all rows, because they can answer with the same flat index that `array_get` accepts, so the answer is usable whichever row the match is in.

Most of the pieces exist but are written inline. The test that a row exists appears in `CellAt`, `Length1d`, `Length2d` and the error part of `ArrayGet`, in slightly different forms. The new builtins need it too, so I put it in one helper, `RowAt`, and let those four use it. The results stay the same: index -1 on an array of one row with 3 cells still splits into row 0, column -1, `CellAt` still answers null, and the report still reads `[0,-1] out of range [1,3]`.

Equality needs the same care. `ArrayEquals` calls `RValue_Compare` with `g_MathEpsilon` and tests for 0. If the search used another tolerance, `array_contains` could deny a value that `array_equals` treats as equal. I therefore move that one expression into `CellsEqual` and call it from both. One consequence is that an array stored in a cell is found only by passing that same array, since `RValue_Compare` compares arrays by identity.

The argument checks can be shared as well. `SetArgumentsOk` already tests that argument 0 is an array and then tests the count, with the builtin's name in the message. Nothing in it is specific to writing, so it becomes `ArrayArgumentsOk`. The only textual detail is that `array_reverse` takes one argument, and "takes 1 arguments" reads badly, so the plural ending now depends on the count. For 3 and 4, the counts that the set forms pass, the message is unchanged.

Sorting is the part that needs thought. The obvious route is `std::stable_sort` with `RValue_Compare` as the predicate, but that comparison does not give a strict weak ordering. It answers 1 both for "after" and for a pair that has no order, and equality within an epsilon is not transitive. The standard sorts require a consistent ordering and promise nothing without one. A small bottom-up merge has no such requirement: whatever the comparison says, each pass takes every cell of the two runs exactly once.

Even with a safe algorithm, a row that mixes kinds would come out in an order that depends on how its runs happen to meet. I therefore sort cells into three groups first: numeric kinds, strings, and everything else. Ascending order puts numbers before strings, and descending order puts strings before numbers. Everything else goes to the end in both directions and keeps its relative order. A NaN also belongs to that last group, because it has no place among the numbers and would otherwise disturb the cells around it.

Within a group, the merge takes the cell from the second run only when it strictly has to go first. Ascending order asks whether the second cell compares below the first, and descending order asks whether the first compares below the second. In both directions a tie, or an answer of 1, leaves the earlier cell ahead. The sort is therefore stable, including for numbers that differ by less than the epsilon. Sorting in descending order and reversing an ascending result can consequently differ where cells tie.

Take a row holding "b", 3, "a", 1. At present a script can only rearrange it with its own loop of `array_get` and `array_set` calls. With the new builtin and a true second argument, the first pass gives 3, "b", 1, "a", and the second gives 1, 3, "a", "b". With a false second argument the result is "b", "a", 3, 1. If the row also held an undefined cell, that cell would come last both times.

For the search, take a first row of 5, 7 and a second row holding only 9. `array_get_index` answers 1 for 7 and `ARRAY_ROW_STRIDE` for 9, because that is column 0 of row 1, and it answers -1 for 4. `array_contains` answers true, true and false for the same values. The index is worked out in 64 bits before it becomes a real, so the multiplication by the stride cannot wrap. An array without storage has no rows and simply contains nothing.

Moving cells needs the right primitive. Plain assignment would take and drop references for every move, and a raw memory copy would leave a nested array's `owner` pointing at the cell it came from, so a later write through the new cell could copy that array for no reason. `rvalue_adopt` is meant for exactly this: it moves the bits, leaves the reference count alone, and hands ownership over when the source cell was the owner. I use it for the merge, for the copy back from the spare buffer, and for the swap in the reversal. The spare `std::vector` releases nothing when it goes away, which is right because `RValue` has no destructor and each reference is back in the row by then.

The sort and the reversal change the array that the argument holds, so every other holder of that array sees the new order. This is how `SetCell` already treats its array, and a private copy would make the builtins useless unless they returned it. They leave `result` untouched, as the plain `array_set` does. A row that does not exist is ignored without an error, in the spirit of `array_length_2d`, which answers 0 for one. A value that is not an array, or a wrong argument count, is reported in the words of the set forms.

I register the new names after `array_copy`, so the existing array builtins keep their order among themselves. The groups registered later do move up by six table positions. Lookup goes by name, so this is probably harmless, but I still have to check that nothing stores a position across builds. A game that already has a script called `array_contains` keeps it, because `find_function` looks at scripts before builtins.

Tests should pin both sort directions on the mixed row above, including undefined and NaN cells, and stability for numbers closer than the epsilon. Rows of 0, 1, 2, 3 and 5 cells matter, because 2 and 5 cells end an odd number of passes in the spare buffer and need the copy back. For the reversal, odd and even lengths and a missing row are enough. The searches need a match in a later row, a missing value, and an agreement check with `array_equals`. Two values holding one array should show that both see the sorted cells, and a nested array should still be writable after its cell has moved.

@@ -10,6 +10,12 @@
 #include "ds/ds_compare.h"
 #include "ds/math_unit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Most cells array_create makes (2 GiB of values).
@@ -50,34 +56,47 @@
     return true;
 }
 
+// Row r of an array, or null when there is no array or it has no such row.
+ArrayRow* RowAt(RefArray* a, int32_t r)
+{
+    return (a && r >= 0 && r < a->row_count) ? &a->rows[r] : nullptr;
+}
+
 // The cell at a flat index, or null when it does not exist.
 RValue* CellAt(RefArray* a, int32_t i, int32_t* row, int32_t* column)
 {
     *row = i / ARRAY_ROW_STRIDE;
     *column = i % ARRAY_ROW_STRIDE;
     // Division truncates toward zero, so index -1 gives row 0, column -1 and index
-    // -ARRAY_ROW_STRIDE gives row -1, column 0; both negative tests are needed. The row is checked
-    // before rows[*row] is read. Row and column are set even when the answer is null, because
-    // array_get reports them.
-    if (!a || *row < 0 || *row >= a->row_count || *column < 0 || *column >= a->rows[*row].length)
+    // -ARRAY_ROW_STRIDE gives row -1, column 0; both negative tests are needed, and RowAt makes
+    // the one for the row. Row and column are set even when the answer is null, because array_get
+    // reports them.
+    ArrayRow* line = RowAt(a, *row);
+    if (!line || *column < 0 || *column >= line->length)
         return nullptr;
     // Points into the array's own storage, not at a copy.
-    return &a->rows[*row].cells[*column];
+    return &line->cells[*column];
+}
+
+// Whether two cells count as equal, for array_equals and the searches alike: numbers within the
+// script's epsilon, arrays only when both cells hold the same one.
+bool CellsEqual(const RValue* a, const RValue* b)
+{
+    return RValue_Compare(a, b, g_MathEpsilon) == 0;
 }
 
 void Length1d(DS_BUILTIN_ARGS)
 {
     // Only row 0 is measured. A value that is not an array, or an array without rows, answers 0
     // and raises no error.
-    RefArray* a = ArrayOf(&args[0]);
-    rvalue_set_real(result, (a && a->row_count > 0) ? a->rows[0].length : 0);
+    const ArrayRow* line = RowAt(ArrayOf(&args[0]), 0);
+    rvalue_set_real(result, line ? line->length : 0);
 }
 
 void Length2d(DS_BUILTIN_ARGS)
 {
-    RefArray* a = ArrayOf(&args[0]);
-    int32_t r = arg_int32(args, 1);
-    rvalue_set_real(result, (a && r >= 0 && r < a->row_count) ? a->rows[r].length : 0);
+    const ArrayRow* line = RowAt(ArrayOf(&args[0]), arg_int32(args, 1));
+    rvalue_set_real(result, line ? line->length : 0);
 }
 
 void Height2d(DS_BUILTIN_ARGS)
@@ -104,7 +123,8 @@
     int32_t rows = a ? a->row_count : 0;
     // A length of -1 marks a row that does not exist. For an array of one row with 3 cells, index
     // -1 is reported as [0,-1] out of range [1,3].
-    int32_t length = (a && row >= 0 && row < rows) ? a->rows[row].length : -1;
+    const ArrayRow* line = RowAt(a, row);
+    int32_t length = line ? line->length : -1;
     Error_Formatted("array_get :: Index [%d,%d] out of range [%d,%d]", row, column, rows, length);
 }
 
@@ -122,8 +142,9 @@
         rvalue_set_real(result, 0);
 }
 
-// The checks of the set forms: argument 0 an array, then the argument count.
-bool SetArgumentsOk(const RValue* args, int argc, int want, const char* name)
+// The checks of the set, search, sort and reverse forms: argument 0 an array, then the argument
+// count.
+bool ArrayArgumentsOk(const RValue* args, int argc, int want, const char* name)
 {
     // The kind is tested before the count, so a call wrong in both ways reports only the kind.
     if (rvalue_kind(&args[0]) != VALUE_ARRAY) {
@@ -131,7 +152,7 @@
         return false;
     }
     if (argc != want) {
-        Error_Formatted("%s :: takes %d arguments", name, want);
+        Error_Formatted("%s :: takes %d argument%s", name, want, want == 1 ? "" : "s");
         return false;
     }
     return true;
@@ -166,14 +187,14 @@
 template <SetAnswer Answer>
 void ArraySet(DS_BUILTIN_ARGS)
 {
-    if (SetArgumentsOk(args, argc, 3, "array_set"))
+    if (ArrayArgumentsOk(args, argc, 3, "array_set"))
         SetCell(result, args, arg_int32(args, 1), &args[2], Answer);
 }
 
 template <SetAnswer Answer>
 void ArraySet2D(DS_BUILTIN_ARGS)
 {
-    if (!SetArgumentsOk(args, argc, 4, "array_set_2d"))
+    if (!ArrayArgumentsOk(args, argc, 4, "array_set_2d"))
         return;
     int32_t r = arg_int32(args, 1), c = arg_int32(args, 2), i;
     // The signs must be tested before the two are joined: row 1 with column -1 would become index
@@ -219,10 +240,39 @@
         if (a->rows[r].length != b->rows[r].length)
             return;
         for (int32_t c = 0; c < a->rows[r].length; ++c)
-            if (RValue_Compare(&a->rows[r].cells[c], &b->rows[r].cells[c], g_MathEpsilon) != 0)
+            if (!CellsEqual(&a->rows[r].cells[c], &b->rows[r].cells[c]))
                 return;
     }
     rvalue_set_bool(result, true);
+}
+
+// The flat index of the first cell equal to value, row by row, or -1 when there is none.
+int64_t FindCell(const RefArray* a, const RValue* value)
+{
+    // An array without storage has no rows, so it contains nothing.
+    int32_t rows = a ? a->row_count : 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        const ArrayRow& line = a->rows[r];
+        for (int32_t c = 0; c < line.length; ++c)
+            if (CellsEqual(&line.cells[c], value))
+                return static_cast<int64_t>(r) * ARRAY_ROW_STRIDE + c;
+    }
+    return -1;
+}
+
+void ArrayGetIndex(DS_BUILTIN_ARGS)
+{
+    // The answer is an index that array_get takes, also for a match behind row 0.
+    rvalue_set_real(result, -1);
+    if (ArrayArgumentsOk(args, argc, 2, "array_get_index"))
+        rvalue_set_real(result, static_cast<double>(FindCell(args[0].pArr, &args[1])));
+}
+
+void ArrayContains(DS_BUILTIN_ARGS)
+{
+    rvalue_set_bool(result, false);
+    if (ArrayArgumentsOk(args, argc, 2, "array_contains"))
+        rvalue_set_bool(result, FindCell(args[0].pArr, &args[1]) >= 0);
 }
 
 void ArrayCreate(DS_BUILTIN_ARGS)
@@ -292,6 +342,122 @@
         if (cell && dest + k >= 0 && dest + k <= INT32_MAX)
             array_set_value(&args[0], cell, static_cast<int32_t>(dest + k));
     }
+}
+
+// The groups a sort keeps apart, because RValue_Compare gives no usable order across all kinds.
+enum SortGroup { kNumbers, kTexts, kOthers };
+
+SortGroup SortGroupOf(const RValue* v)
+{
+    switch (rvalue_kind(v)) {
+    case VALUE_NUMBER:
+    case VALUE_BOOL:
+        // NaN has no place among the numbers and would upset the order of its neighbours.
+        return std::isnan(v->val) ? kOthers : kNumbers;
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return kNumbers;
+    case VALUE_STRING:
+        return kTexts;
+    default:
+        return kOthers;
+    }
+}
+
+// Whether b, which stands behind a, has to move ahead of it. False for a tie, which keeps the
+// sort stable.
+bool GoesBefore(const RValue* b, const RValue* a, bool ascending)
+{
+    SortGroup groupA = SortGroupOf(a), groupB = SortGroupOf(b);
+    // The other kinds go last in both directions and keep the order they had.
+    if (groupA == kOthers || groupB == kOthers)
+        return groupB < groupA;
+    if (groupA != groupB)
+        return (groupB < groupA) == ascending;
+    // Only "before" is asked for: an answer of 1 may also mean that the pair has no order.
+    return (ascending ? RValue_Compare(b, a, g_MathEpsilon) : RValue_Compare(a, b, g_MathEpsilon)) < 0;
+}
+
+// Merges the sorted runs [left, middle) and [middle, end) of from into the same places of to.
+void MergeRuns(RValue* from, RValue* to, size_t left, size_t middle, size_t end, bool ascending)
+{
+    size_t a = left, b = middle;
+    for (size_t out = left; out < end; ++out) {
+        bool second = a == middle || (b < end && GoesBefore(&from[b], &from[a], ascending));
+        // A move: the reference count stays, and a nested array owned by its cell follows it.
+        rvalue_adopt(&to[out], &from[second ? b++ : a++]);
+    }
+}
+
+// Sorts a row in place. Numbers equal within the epsilon need not be transitive, which the
+// standard sorts do not allow; a merge takes every cell exactly once whatever the comparison says.
+void SortRow(ArrayRow* line, bool ascending)
+{
+    if (line->length < 2)
+        return;
+    size_t n = static_cast<size_t>(line->length);
+    // Only lends space: RValue has no destructor, so no reference is dropped with the vector.
+    std::vector<RValue> spare(n);
+    RValue* from = line->cells;
+    RValue* to = spare.data();
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t left = 0; left < n; left += 2 * width)
+            MergeRuns(from, to, left, std::min(left + width, n), std::min(left + 2 * width, n), ascending);
+        std::swap(from, to);
+    }
+    // After an odd number of passes the sorted cells are in the spare space.
+    if (from != line->cells) {
+        for (size_t i = 0; i < n; ++i)
+            rvalue_adopt(&line->cells[i], &from[i]);
+    }
+}
+
+// Turns the order of a row's cells round, in place.
+void ReverseRow(ArrayRow* line)
+{
+    for (int32_t i = 0, j = line->length - 1; i < j; ++i, --j) {
+        RValue held;
+        rvalue_adopt(&held, &line->cells[i]);
+        rvalue_adopt(&line->cells[i], &line->cells[j]);
+        rvalue_adopt(&line->cells[j], &held);
+    }
+}
+
+// The sort and reverse forms leave result alone and skip a row that does not exist. Like
+// array_length_1d, the forms without a row argument work on row 0.
+void ArraySort(DS_BUILTIN_ARGS)
+{
+    if (!ArrayArgumentsOk(args, argc, 2, "array_sort"))
+        return;
+    bool ascending = arg_bool(args, 1);
+    if (ArrayRow* line = RowAt(args[0].pArr, 0))
+        SortRow(line, ascending);
+}
+
+void ArraySort2D(DS_BUILTIN_ARGS)
+{
+    if (!ArrayArgumentsOk(args, argc, 3, "array_sort_2D"))
+        return;
+    int32_t r = arg_int32(args, 1);
+    bool ascending = arg_bool(args, 2);
+    if (ArrayRow* line = RowAt(args[0].pArr, r))
+        SortRow(line, ascending);
+}
+
+void ArrayReverse(DS_BUILTIN_ARGS)
+{
+    if (!ArrayArgumentsOk(args, argc, 1, "array_reverse"))
+        return;
+    if (ArrayRow* line = RowAt(args[0].pArr, 0))
+        ReverseRow(line);
+}
+
+void ArrayReverse2D(DS_BUILTIN_ARGS)
+{
+    if (!ArrayArgumentsOk(args, argc, 2, "array_reverse_2D"))
+        return;
+    if (ArrayRow* line = RowAt(args[0].pArr, arg_int32(args, 1)))
+        ReverseRow(line);
 }
 
 } // namespace
@@ -332,4 +498,11 @@
     // may be left out.
     register_builtin("array_create", ArrayCreate, -1);
     register_builtin("array_copy", ArrayCopy, 5);
-}
+    // Searches over all rows, then the forms that reorder one row.
+    register_builtin("array_get_index", ArrayGetIndex, 2);
+    register_builtin("array_contains", ArrayContains, 2);
+    register_builtin("array_sort", ArraySort, 2);
+    register_builtin("array_sort_2D", ArraySort2D, 3);
+    register_builtin("array_reverse", ArrayReverse, 1);
+    register_builtin("array_reverse_2D", ArrayReverse2D, 2);
+}
